The scan benchmark times a single search, a rare surname together with a rare town, so a slowdown in searches on other fields or with many hits goes unnoticed. It also fails on large files: from 2,000,008 records on, it expects more hits than the hit table holds. Please have it time a few different kinds of search, report the time and hits of each, and fail when any of them has a wrong hit count, at any file size. The time limit against dd should still apply only to today's search, and today's output lines should stay.

The benchmark fills one SearchCriteria with "meierhof" for the name and "neusiedl" for the town, builds one SearchKeys from it and times that one scan. The final verdict rests on two things: the hit count must equal (records + 19992) / 20000, and the median scan time must be at most 1.5 times the median dd time.

That single search covers a narrow part of the work. Keys are tested in field order and the test stops at the first field that fails, so with a name as rare as "meierhof" almost every record is rejected at the name. The cost of testing further fields, of starting at a field other than the name, or of handling a large number of hits hardly enters the measured time. A change that makes one of those cases slow, or makes it count wrongly, passes the benchmark as it stands.

The second problem is the hit count itself. scanAddressFile is called without its last argument, so it returns at most MAX_HITS hits, which is 100, while the expected number grows with the file. For the default 1,000,000 records, the formula gives 1,019,992 / 20000, which is 50 in integer division, and the comparison works. For 3,000,000 records it gives 150, the scan can return only 100, and the program prints "TOO SLOW or wrong hit count" and returns 1 although the scan is correct. The first size that fails is 2,000,008 records, where the expected number becomes 101.

There is a quieter consequence for the timing. Without allHits, the pass has no reason to continue once the table is full, so on such a file the scan probably stops early and is compared with a dd that reads everything. Any search with frequent hits has the same difficulty at the default size. I therefore need allHits before I can add a common name at all, and both problems belong together.

I put the searches into a small array of a Query struct, which holds the label, the criteria, the keys, the expected hits, the hits found and the times. Today's search is the first element. The other three are a common surname, "mayer"; a search on the telephone field alone, "1234"; and one short key in each of the seven fields. The last one is meant to let many records pass the first tests, so that later fields are compared as well.

The expected counts need a source. A formula works for the planted records because they sit at fixed indexes, but the other fields are drawn from the pseudo-random sequence, and a constant for each search would hold only for one record count. Taking the result of the first scan as the reference would prove nothing, since a consistently wrong scan would agree with itself. Counting while the file is being written solves this, because each finished record is in memory at that moment and the count follows whatever size is requested.

For that count I use a deliberately plain test. It skips deleted records and looks for each key in its field with std::search, comparing characters through searchUpper. I share searchUpper and fieldText with the program because they define the case rule and the extent of a field. The matching itself is separate from recordMatches, so an error in the optimised scan cannot hide in the reference. An empty key has to be accepted explicitly: std::search returns the start of the range for an empty key, and for an empty field the start is also the end, which would look like a miss.

For the first search, the new count gives the same number as the old formula. A planted record is written as "Obermeierhofer" in "Neusiedl" and is never marked deleted, because the geloescht assignment requires !special. With 1,000,000 records the count is 50 as before, and with 3,000,000 it is 150. The formula can therefore go without weakening the check.

With allHits passed, the scan reports two numbers. At 3,000,000 records the first search should give 150 in total and 100 as the return value, which is the number of lines in the table. I check both, the second against the smaller of the expected count and MAX_HITS, so a scan that counts correctly but fills the table wrongly also fails. The total is set to zero before every call, so it cannot carry over from one run to the next.

I considered calling scanAddressFd instead, since it has no limit on hits. However, the function timed today is the one that fills the hit table, and that table is part of what the limit covers. Switching would change what the first figure means. Passing allHits keeps the same function, and at the default size the first search stays below the table's limit, so its pass already runs to the end of the file and its time should remain comparable.

The 1.5 limit stays with the first search only. I have no basis for a limit on the others: a search that hits a large share of the records or compares seven fields may legitimately cost more than reading the file. Applying the same factor to them could make a healthy build fail. Their times and their ratios to dd are printed for comparison, and only their hit counts affect the exit code.

The output keeps its current lines, so anyone reading the "scan:" or "dd bs=1M:" figure still finds it. The "hits:" value in the first line becomes the total for the first search, which differs from today only when there are more than 100 hits. A section "by search:" follows the existing comparison, with one line for each search. A wrong count also produces a line on stderr with the label, both hit numbers and the expected number, because the closing verdict alone does not say which search went wrong.

All searches run once in the warm-up and then once in each of the seven rounds, next to dd. Interleaving them spreads a temporary disturbance of the machine over all the medians instead of putting it on one search. The price is a longer run: three more scans per round, and four plain tests for each record while the file is written. The counting happens outside every timed section, so it does not affect the figures.

The benchmark is its own test, and a few sizes are worth running. One record should give an expected count of 0 for the first search, since the first planted record has index 7, and eight records should give 1. The sizes 2,000,007 and 2,000,008 lie on either side of the table's limit, with 100 and 101 expected hits. On such tiny files the time limit may well decide the verdict, so there I would look at the hit numbers and the absence of a stderr line, not at the exit code.

@@ -6,8 +6,10 @@
 //
 // Builds an address file of 1,000,000 records (by default) in the directory
 // (the system's temporary directory by default), warms the cache, then times
-// each contender several times and compares the medians.  Fails when the
-// scan takes more than 1.5 times as long as dd.
+// each contender several times and compares the medians.  The scan runs with
+// several kinds of search (see `queries`).  Fails when the scan for the first
+// of them takes more than 1.5 times as long as dd, or when any of them does
+// not find exactly the hits counted while the file was written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,8 +49,49 @@
 const char* const streets[] = {"Hauptstr.", "Bahnhofstr.", "Kirchgasse", "Schulweg",
                                "Ringstr.", "Am Anger", "Feldgasse", "Lindenallee"};
 
-// Every 20,000th record is an "Obermeierhofer" in "Neusiedl": 50 hits for
-// the criteria below, so the scan runs to the end of the file.
+// One kind of search: what it looks for and what came of it.
+struct Query {
+    const char* label;
+    SearchCriteria criteria;
+    SearchKeys keys{};
+    std::int64_t expected = 0;  // hits counted while the file was written
+    std::int64_t hits = 0;      // hits of the last scan, also beyond the table
+    std::int16_t listed = 0;    // hits of the last scan in the table
+    std::vector<double> times{};
+};
+
+// The first one is held to the time limit and compared with rg; the others
+// are timed for comparison, and their hits are checked.
+// Criteria: name, vorname, strasse, land, plz, ort, telefon.
+Query queries[] = {
+    {"rare name and town", {"meierhof", "", "", "", "", "neusiedl", ""}},
+    {"common name", {"mayer", "", "", "", "", "", ""}},
+    {"telephone only", {"", "", "", "", "", "", "1234"}},
+    {"short keys, 7 fields", {"e", "a", "s", "a", "1", "n", "0"}},
+};
+
+// Whether `key` is empty or found in `field`, by the search's case rule.
+bool contains(std::string_view field, std::string_view key) {
+    const auto same = [](char a, char b) { return searchUpper(a) == searchUpper(b); };
+    return key.empty() ||
+           std::search(field.begin(), field.end(), key.begin(), key.end(), same) != field.end();
+}
+
+// The plain test the scan is checked against; it shares no matching code
+// with it.
+bool isHit(const AddressRecord& r, const SearchCriteria& c) {
+    return !isDeleted(r) && contains(fieldText(r.name), fieldText(c.name)) &&
+           contains(fieldText(r.vorname), fieldText(c.vorname)) &&
+           contains(fieldText(r.strasse), fieldText(c.strasse)) &&
+           contains(fieldText(r.land), fieldText(c.land)) &&
+           contains(fieldText(r.plz), fieldText(c.plz)) &&
+           contains(fieldText(r.ort), fieldText(c.ort)) &&
+           contains(fieldText(r.telefon), fieldText(c.telefon));
+}
+
+// Every 20,000th record is an "Obermeierhofer" in "Neusiedl": 50 hits in
+// 1,000,000 records for the first of the queries.  Counts the hits each
+// query must find.
 bool writeBenchFile(const std::filesystem::path& path, std::int32_t records) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -73,6 +116,9 @@
             put(r.telefon, "0" + std::to_string(next() % 1000) + " " + std::to_string(next() % 100000));
             put(r.bemerkung, "Kunde seit " + std::to_string(1980 + next() % 40));
             r.geloescht = !special && next() % 10 == 0 ? 1 : 0;
+            for (Query& q : queries) {
+                if (isHit(r, q.criteria)) ++q.expected;
+            }
         }
         if (std::fwrite(block.data(), sizeof(AddressRecord), n, f) != n) {
             std::fclose(f);
@@ -132,15 +178,15 @@
         return 2;
     }
 
-    SearchCriteria criteria{};
-    std::strcpy(criteria.name, "meierhof");
-    std::strcpy(criteria.ort, "neusiedl");
-    SearchKeys keys;
-    makeSearchKeys(criteria, keys);
+    for (Query& q : queries) makeSearchKeys(q.criteria, q.keys);
     static char hitLines[MAX_HITS][HIT_LINE_SIZE];
     static std::int32_t hitRecords[MAX_HITS];
-    std::int16_t hits = 0;
-    auto scan = [&] { hits = scanAddressFile(file.fd(), records, keys, false, hitLines, hitRecords); };
+    // Counting all hits takes every scan to the end of the file, also when
+    // the table is full.
+    auto scan = [&](Query& q) {
+        q.hits = 0;
+        q.listed = scanAddressFile(file.fd(), records, q.keys, false, hitLines, hitRecords, &q.hits);
+    };
 
     const std::vector<std::string> dd = {"dd", "if=" + path.string(), "of=/dev/null", "bs=1M"};
     const std::vector<std::string> rg = {"rg", "-c", "-i", "-F", "meierhof", path.string()};
@@ -148,13 +194,13 @@
 
     // Warm-up: the file in the page cache, the code and the block in memory.
     runQuietly(dd);
-    scan();
+    for (Query& q : queries) scan(q);
 
     constexpr int RUNS = 7;
-    std::vector<double> scanTimes, ddTimes, rgTimes;
+    std::vector<double> ddTimes, rgTimes;
     bool ddRan = true;
     for (int i = 0; i < RUNS; ++i) {
-        scanTimes.push_back(seconds(scan));
+        for (Query& q : queries) q.times.push_back(seconds([&] { scan(q); }));
         ddTimes.push_back(seconds([&] { ddRan = runQuietly(dd) && ddRan; }));
         if (haveRg) rgTimes.push_back(seconds([&] { runQuietly(rg); }));
     }
@@ -165,8 +211,9 @@
         std::fprintf(stderr, "dd did not run\n");
         return 2;
     }
-    const double tScan = median(scanTimes), tDd = median(ddTimes);
-    std::printf("records: %d (%.0f MB), hits: %d\n", records, records * 304.0 / 1e6, hits);
+    const double tScan = median(queries[0].times), tDd = median(ddTimes);
+    std::printf("records: %d (%.0f MB), hits: %lld\n", records, records * 304.0 / 1e6,
+                static_cast<long long>(queries[0].hits));
     std::printf("scan:                  %8.2f ms\n", tScan * 1e3);
     std::printf("dd bs=1M:              %8.2f ms   scan/dd = %.2f\n", tDd * 1e3, tScan / tDd);
     if (haveRg) {
@@ -175,7 +222,19 @@
     } else {
         std::printf("rg: not available\n");
     }
-    const bool ok = hits == (records + 19992) / 20000 && tScan <= 1.5 * tDd;
+    std::printf("by search:\n");
+    bool counted = true;
+    for (const Query& q : queries) {
+        const double t = median(q.times);
+        std::printf("  %-21s%8.2f ms   scan/dd = %.2f, hits: %lld\n", q.label, t * 1e3, t / tDd,
+                    static_cast<long long>(q.hits));
+        if (q.hits != q.expected || q.listed != std::min<std::int64_t>(q.expected, MAX_HITS)) {
+            std::fprintf(stderr, "%s: %lld hits (%d in the table), expected %lld\n", q.label,
+                         static_cast<long long>(q.hits), q.listed, static_cast<long long>(q.expected));
+            counted = false;
+        }
+    }
+    const bool ok = counted && tScan <= 1.5 * tDd;
     std::printf("%s\n", ok ? "OK" : "TOO SLOW or wrong hit count");
     return ok ? 0 : 1;
 }
